Staged components can only be put into the master folder when both lie on the same volume. Where a user's own folder is on another disk, the move fails with a cross-device error. The next run meets the same obstacle, so such an installation cannot update itself this way. Installing should work there too. A component must still appear in its place only when it is whole, with its links and permissions kept, and the staged one should go once that is done. A runtime interrupted between its home and its bundle must still be finishable. Installations on a single volume should behave as they do now.

At present `move` is one call of `std::rename` and an interpretation of its errno. Success is logged, `ENOTEMPTY` and `EEXIST` count as somebody else's installation, `ENOSPC` becomes `kNotWritten`, and everything else becomes `kFailed`. `rename` cannot cross volumes. It answers `EXDEV` there, and that falls into the last group.

The source is a staged folder and the target lies in `masterFolder`. The staging folder belongs to the updates folder, which sits in the installation's own folder, and that is where the user's data is written. Nothing forces the two onto one disk, since a home directory on a second disk is enough to separate them. `kFailed` is meant for trouble that a later run may escape, but a volume boundary is still there on the next run.

Take a staged application at `/Volumes/Home/staging/App-12` and the place `/Library/Master/App-12`. Under the present lines `rename` fails with `EXDEV`, and the result is `kFailed` with the place and the system's cross-device text. Under the new lines the component is copied to `/Library/Master/.making-App-12`, flushed, and renamed to `App-12`. Then the master folder is flushed, the staged folder is removed, and the result is `kDone`.

Copying straight to the final name would be shorter, but a start of the application could then meet half a component, and a killed run would leave a folder that looks installed. So the copy gets a temporary name beside the place, and the last step stays a single rename within one volume. I reuse `kMakingPrefix`, because it already marks what is not yet whole. Whether any scan of the master folder would pick up a name with that prefix still has to be checked; the leading dot probably keeps it out.

The existing `copyFolder` is tempting, but by its own description it follows links and does not carry modes over. A runtime's bundle consists partly of links that lead to its home, so following them would duplicate the runtime or fail. I therefore write a small recursive `copyTree` on `std::filesystem`. It recreates links as links and lets `copy` handle regular files. It sets the mode of each folder after filling it, because `create_directory` is subject to the umask and because a read-only folder could not be filled otherwise. Extended attributes and modification times are not carried over, and I still have to check that nothing depends on them.

To detect the situation I compare `st_dev` of the source with that of the folder that holds the place, instead of reacting to `EXDEV`. The same question comes up again in `finishRuntimes`, where no rename has been tried yet, so one helper serves both. If either `stat` call fails, the helper says no and the plain rename reports the real error, as it does today. On one volume the code reaches `renameInto`, which makes the same rename with the same log texts and the same results.

The check for somebody else's installation needs attention. Across volumes `rename` cannot be relied on to report `ENOTEMPTY`, and learning it only after copying a whole runtime would be wasteful. So a filled place is recognised before the copy, and the staged component is dropped just as in the ordinary case. An empty folder at the place does not count as filled and is still replaced. Should the place fill up during the copy, the final rename reports it and both copies go.

Order matters for durability, because here a second set of bytes replaces the first. The copy is flushed with `syncTree` before it gets its name, and a failed flush counts as a failure, since the staged original is the only copy known to be good. After the rename the folder is flushed, and only then is the staged component removed. If copying, flushing or renaming fails, the temporary copy is removed and the staged one stays for a later run. A full master volume still yields `kNotWritten`, because `failedAt` makes the same distinction as before.

A killed run can leave a partial `.making-` folder. Moving the same component again clears it first, which is safe because the moves run under the installation lock. If that component is never moved again, for instance because a newer version has replaced it, the leftover stays. I do not sweep every name with that prefix in the master folder, because I cannot be sure that nothing else uses it there.

Runtimes have one more window. A renamed home vanishes from staging in the same step in which it arrives, so `finishRuntimes` may read a staged home as a first move that never happened. A copied home exists in both locations for a while, and a run killed then would be skipped by `finishRuntimes` for good. So on another volume a filled place now shows that the home has arrived. The function then calls `moveRuntime`, which drops the leftover home and moves the bundle. For example, with `JRE-8.home` still staged on the second disk, `JRE-8` filled and no `JRE-8.plugin`, the present condition continues with the next name, while the new one finishes the runtime. On one volume a staged home still means that nothing is finished.

The copy makes installing slower, and probably keeps the lock for longer, since a large runtime now has to be read and written. I do not interrupt the copy when the run is cancelled, because a component that has begun to move is meant to be completed. A log line before the copy explains the pause.

A test needs two volumes, such as a small mounted image beside the temporary folder. It should pin down that an application arrives with its links unchanged and its folder modes equal to the source under a restrictive umask, that staging is empty afterwards, and that no `.making-` name remains. Further cases are a filled place that keeps its content, a volume too small for the copy that gives `kNotWritten` and leaves the staged component alone, and a runtime whose home stands in both locations and is completed by `finishRuntimes`. On one volume, a test should confirm that a staged home beside a filled place is still left alone.

@@ -3,8 +3,10 @@
  * first, then updater, application last, each by one rename. A place that already holds something
  * counts as installed by somebody else, and the staged copy is then removed. A runtime takes two
  * renames: its home to its place, then its bundle beside it under the bundle suffix.
- * finishRuntimes does the second where a run stopped between the two. mayInstall says whether this
- * process can write the master folder at all.
+ * finishRuntimes does the second where a run stopped between the two. What is staged on another
+ * volume cannot be renamed to its place: it is copied into the master folder under a name with
+ * kMakingPrefix, and that copy is renamed. mayInstall says whether this process can write the
+ * master folder at all.
  */
 #include "update/installing.h"
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "install/installation_lock.h"
 #include "java/jre_bundle.h"
@@ -39,24 +43,84 @@
   return lstat(path.c_str(), &found) == 0;
 }
 
+bool isFilled(const std::string& path) { return isRealFolder(path) && !namesIn(path).empty(); }
+
+// False also where one of them cannot be looked at: the rename then tells why.
+bool isOnAnotherVolume(const std::string& path, const std::string& folder) {
+  struct stat one {};
+  struct stat other {};
+  return lstat(path.c_str(), &one) == 0 && stat(folder.c_str(), &other) == 0 &&
+         one.st_dev != other.st_dev;
+}
+
+// Links stay links, and modes are kept. Stops at the first error.
+std::error_code copyTree(const std::string& from, const std::string& to) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(from, error);
+  if (error) return error;
+  if (!fs::is_directory(status)) {
+    fs::copy(from, to, fs::copy_options::copy_symlinks, error);
+    return error;
+  }
+  const std::optional<std::vector<std::string>> names = listFolder(from);
+  if (!names) return {errno, std::generic_category()};
+  fs::create_directory(to, error);
+  for (const std::string& name : *names) {
+    if (error) return error;
+    error = copyTree(joinPath(from, name), joinPath(to, name));
+  }
+  // Last, since the umask was taken off it, and a folder may be closed to writing.
+  if (!error) fs::permissions(to, status.permissions(), error);
+  return error;
+}
+
+// A full disk gives kNotWritten. Any other error gives kFailed, with the place and the errno text.
+FetchResult failedAt(const std::string& to, int error) {
+  return {error == ENOSPC ? FetchEnd::kNotWritten : FetchEnd::kFailed,
+          to + ": " + std::strerror(error)};
+}
+
+// The place is a folder that is not empty, so another run has installed it: this counts as done,
+// and the staged copy is dropped.
+FetchResult leaveToOthers(const std::string& from, const std::string& to) {
+  logMessage("[Update] Somebody else has installed %s\n", to.c_str());
+  removeTree(from);
+  return {kDone, ""};
+}
+
 // Onto a name that is free, or that of an empty folder, which is all that a refused archive leaves.
-FetchResult move(const std::string& from, const std::string& to) {
+FetchResult renameInto(const std::string& from, const std::string& to) {
   if (std::rename(from.c_str(), to.c_str()) == 0) {
     logMessage("[Update] Installed %s\n", to.c_str());
     return {kDone, ""};
   }
   const int error = errno;
-  // The place is a folder that is not empty, so another run has installed it: this counts as done,
-  // and the staged copy is dropped.
-  if (error == ENOTEMPTY || error == EEXIST) {
-    logMessage("[Update] Somebody else has installed %s\n", to.c_str());
-    removeTree(from);
-    return {kDone, ""};
-  }
-  // A full disk gives kNotWritten. Any other error gives kFailed, with the place and the errno
-  // text.
-  return {error == ENOSPC ? FetchEnd::kNotWritten : FetchEnd::kFailed,
-          to + ": " + std::strerror(error)};
+  if (error == ENOTEMPTY || error == EEXIST) return leaveToOthers(from, to);
+  return failedAt(to, error);
+}
+
+// One rename on one volume; from another one, a copy beside the place is what is renamed.
+FetchResult move(const std::string& from, const std::string& to) {
+  const std::size_t nameAt = to.rfind('/') + 1;
+  const std::string folder = to.substr(0, nameAt);
+  if (!isOnAnotherVolume(from, folder)) return renameInto(from, to);
+  if (isFilled(to)) return leaveToOthers(from, to);
+  logMessage("[Update] Copying %s from another volume\n", from.c_str());
+  const std::string making = folder + kMakingPrefix + to.substr(nameAt);
+  // The lock is held, so what stands there was left by a run that was killed.
+  removeTree(making);
+  int error = copyTree(from, making).value();
+  if (error == 0 && !syncTree(making)) error = errno;
+  const FetchResult moved = error == 0 ? renameInto(making, to) : failedAt(to, error);
+  if (moved.end != kDone) {
+    removeTree(making);
+    return moved;
+  }
+  // The new name has to be on the disk before the staged copy goes.
+  syncFolder(folder);
+  removeTree(from);
+  return moved;
 }
 
 // The home of a runtime first: see shapeJreBeside().
@@ -64,7 +128,8 @@
   const std::string place = joinPath(installation.masterFolder, folder);
   const std::string staged = stagedFolder(installation, folder);
   const std::string home = staged + kStagedHomeSuffix;
-  // The home is only still staged where an earlier run has not moved it yet.
+  // The home is only still staged where an earlier run has not moved it yet, or has copied it from
+  // another volume and was stopped before the staged one was gone.
   if (isAnything(home)) {
     const FetchResult moved = move(home, place);
     if (moved.end != kDone) return moved;
@@ -117,14 +182,18 @@
     const std::string staged = stagedFolder(installation, name);
     const std::string place = joinPath(installation.masterFolder, name);
     const bool isBundle = isFolder(joinPath(staged, "Contents"));
+    const std::string home = staged + kStagedHomeSuffix;
+    // A home that is copied from another volume is still staged for a while after it has its place.
+    const bool isHomeMoved =
+        !isAnything(home) || (isOnAnotherVolume(home, place) && isFilled(place));
     // Only a bundle whose home has already been moved to its place, while its bundle has not, is
     // finished.
-    if (!isBundle || isAnything(staged + kStagedHomeSuffix) || !isFolder(place)) continue;
+    if (!isBundle || !isHomeMoved || !isFolder(place)) continue;
     if (isAnything(place + kBundleSuffix)) continue;
     InstallationLock lock;
     // tryToTake does not wait. Without the lock it is left for a later run, and the result of the
     // move is ignored.
-    if (lock.tryToTake(installation.masterFolder)) (void)move(staged, place + kBundleSuffix);
+    if (lock.tryToTake(installation.masterFolder)) (void)moveRuntime(installation, name);
   }
 }
 
